The beam particle tests claim that Draw restores the render states, but some of these checks cannot fail. Blending and alpha test are expected to be off, and that also holds if Draw never touches them. The empty-pool test looks at depth writes alone, and the depth-write order check accepts writes being switched back on before the quads are drawn. The tests should fail when Draw leaves blending, alpha test, depth writes or the destination blend wrong, with particles or without, and when the quads are drawn with the wrong depth-write or destination-blend setting.

The state checks in the draw test read `device.renderStates` after a single `Draw`. That member is a `std::map<DWORD, DWORD>`, and its `operator[]` creates a missing entry with the value 0. `FALSE` is also 0, so the expectations for `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` hold for a state that nobody has ever written. The test asks whether the value is off, while the contract is that `Draw` switches it off. Nothing in the test turns these states on beforehand, so the two questions get the same answer.

Take a `Draw` that forgets to switch blending off. Under the present lines the lookup gives 0, the comparison with `static_cast<DWORD>(FALSE)` succeeds and the test passes. If the state holds 1 before the call, the same faulty `Draw` leaves 1 there and the comparison fails. The starting value is therefore what has to change, and the expected value can stay as it is.

The depth-write order check has a different hole. It finds the first "SetRenderState(14,0)" in the log and asks only that it comes before "DrawPrimitive(4,0,4)". Suppose the log reads "SetRenderState(14,0)", "SetRenderState(14,1)", "DrawPrimitive(4,0,4)". The first line is at index 0 and the draw at index 2, so the check passes, and the final state is `TRUE` as the other check wants. Yet the quads were drawn with depth writes on. What matters is the last write before the draw, which in this example is "SetRenderState(14,1)" and must be rejected.

The destination blend has the same gap in a milder form. The test confirms that `D3DRS_DESTBLEND` ends as `D3DBLEND_ONE`, which is the value left for later drawing. The particles themselves are meant to be drawn with the inverse source alpha, and nothing checks that. A `Draw` that set ONE from the start would pass. The same question, which write came last before the draw, covers this state too, and the expected line is "SetRenderState(20,6)".

The empty-pool test promises in its name that states are restored but looks at `D3DRS_ZWRITEENABLE` alone. The header of `BeamParticles` states without any exception for an empty pool that `Draw` leaves depth writes on, blending and alpha test off, and DESTBLEND at ONE. All four belong in that test, and they need the same opposite starting values to mean anything. I have not read the body of `Draw`, so I rely on that contract and on the existing test name for the empty case.

I put the two halves into the fixture. `DisturbLeftStates` gives the four states values opposite to or different from the promised ones, and `ExpectLeftStates` compares them afterwards. The draw test, the fade test and the empty-pool test all need the pair, and with a single list a state cannot be disturbed in one test and forgotten in another. The checks for `D3DRS_SRCBLEND`, `D3DRS_ALPHAREF` and the stage 0 alpha operation stay where they are. They expect nonzero values, so a missing map entry cannot satisfy them.

The starting values go straight into the public map instead of through `SetRenderState`. The fake device logs every `SetRenderState` call, so a disturbing call with depth writes off would itself produce "SetRenderState(14,0)". Made after the log is cleared, it could then satisfy the order check on behalf of a `Draw` that never switches depth writes off. Writing to the map keeps the log purely a record of what `Draw` does, wherever the disturbance stands in the test. For the destination blend I pick `D3DBLEND_SRCALPHA`, because it differs from ONE and the file already uses it.

`LastWriteBeforeDraw` builds the prefix from the state number including the comma, so state 1 cannot match a line for state 14. It remembers the latest matching line and returns it when it meets the first draw call. If nothing is drawn it returns an empty string, so a missing draw makes the comparison fail instead of slipping through. The old order check is fully implied by the new one: if the last write before the draw is "SetRenderState(14,0)", then such a line certainly precedes the draw. With the final state still required to be `TRUE`, the switch back on must also come after the draw.

In the fade test I disturb the states before each of the two draws and check them after each. The second one matters most, because a factor of 0 gives vertices whose colour is 0 throughout, and a shortcut for that case is a natural place to forget the restoring calls. Disturbing again before the second draw is necessary, since otherwise the first draw would already have left the right values behind.

Whether the fake device fills in any states in its constructor still has to be checked, but the outcome does not depend on it, because the disturbance overwrites whatever is there. No production code is affected, and every property the tests check today is still checked, at least as strictly. A `Draw` that follows its documented contract should pass all of this unchanged.

@@ -28,6 +28,34 @@
     const ClothVertex* Vertices() {
         return static_cast<const ClothVertex*>(
             static_cast<void*>(device.AsFake(pool.vertexBuffer(particles.buffer()))->bytes.data()));
+    }
+
+    // Gives the states Draw promises to leave in a fixed way other values, so that a state it
+    // never writes shows. Straight into the device's map: the log stays a record of Draw alone.
+    void DisturbLeftStates() {
+        device.renderStates[D3DRS_ZWRITEENABLE] = static_cast<DWORD>(FALSE);
+        device.renderStates[D3DRS_ALPHABLENDENABLE] = static_cast<DWORD>(TRUE);
+        device.renderStates[D3DRS_ALPHATESTENABLE] = static_cast<DWORD>(TRUE);
+        device.renderStates[D3DRS_DESTBLEND] = static_cast<DWORD>(D3DBLEND_SRCALPHA);
+    }
+    // Depth writes on, blending and alpha test off, DESTBLEND ONE.
+    void ExpectLeftStates() {
+        EXPECT_EQ(device.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
+        EXPECT_EQ(device.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
+        EXPECT_EQ(device.renderStates[D3DRS_ALPHATESTENABLE], static_cast<DWORD>(FALSE));
+        EXPECT_EQ(device.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+    }
+    // The log line of the last write to `state` before the first draw call: the value the
+    // quads are drawn with. Empty when there is no such write or nothing is drawn.
+    std::string LastWriteBeforeDraw(D3DRENDERSTATETYPE state) const {
+        const std::string prefix =
+            "SetRenderState(" + std::to_string(static_cast<DWORD>(state)) + ",";
+        std::string last;
+        for (const std::string& line : device.log) {
+            if (line.rfind("DrawPrimitive(", 0) == 0) return last;
+            if (line.rfind(prefix, 0) == 0) last = line;
+        }
+        return std::string();
     }
 
     testing::FakeDevice device;
@@ -150,6 +178,7 @@
     ASSERT_TRUE(
         particles.Spawn(Vector3{0, 0, 0}, Vector3{}, 1.0f, 2.0f, 1.0f, 100.0f, 255.0f, 75.0f));
     particles.Update(50.0f);  // half their life: size 1.5
+    DisturbLeftStates();
     device.log.clear();
     const float yaw = 30.0f, pitch = -20.0f;
     particles.Draw(&device, yaw, pitch, 1.0f);
@@ -177,35 +206,36 @@
     EXPECT_LT(v[0].position.y, 20.0f);
     EXPECT_NEAR(v[6].position.x, v[0].position.x - 10.0f, 1e-4f);  // the second quad, at the origin
 
-    EXPECT_EQ(device.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(device.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(device.renderStates[D3DRS_ALPHATESTENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(device.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+    ExpectLeftStates();
     EXPECT_EQ(device.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(device.renderStates[D3DRS_ALPHAREF], 100u);
     EXPECT_EQ((device.stageStates[{0, D3DTSS_ALPHAOP}]), static_cast<DWORD>(D3DTOP_MODULATE));
-    // Depth writes went off before the draw.
-    const auto& log = device.log;
-    const auto off = std::find(log.begin(), log.end(), "SetRenderState(14,0)");
-    const auto draw = std::find(log.begin(), log.end(), "DrawPrimitive(4,0,4)");
-    EXPECT_LT(off - log.begin(), draw - log.begin());
+    // Depth writes went off before the draw and were still off at it.
+    EXPECT_EQ(LastWriteBeforeDraw(D3DRS_ZWRITEENABLE), "SetRenderState(14,0)");
+    // The quads were blended with INVSRCALPHA; ONE is only what Draw leaves behind.
+    EXPECT_EQ(LastWriteBeforeDraw(D3DRS_DESTBLEND), "SetRenderState(20,6)");
 }
 
 TEST_F(BeamParticlesTest, FadeAndFactorSetTheGreyOfAllFourBytes) {
     ASSERT_TRUE(particles.Spawn(Vector3{}, Vector3{}, 1.0f, 1.0f, 1.0f, 100.0f, 255.0f, 60.0f));
     particles.Update(80.0f);  // half way through the fade: alpha 127.5
+    DisturbLeftStates();
     particles.Draw(&device, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(Vertices()[0].color, 0x3F3F3F3Fu);  // truncated(127.5 x 0.5) = 63
-
+    ExpectLeftStates();
+
+    DisturbLeftStates();
     particles.Draw(&device, 0.0f, 0.0f, 0.0f);  // k = 0: every byte 0, alpha test drops them
+    ExpectLeftStates();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Vertices()[i].color, 0u);
     EXPECT_EQ(device.Calls("DrawPrimitive").size(), 2u);  // still drawn
 }
 
 TEST_F(BeamParticlesTest, EmptyPoolDrawsNothingButRestoresStates) {
+    DisturbLeftStates();
     particles.Draw(&device, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
-    EXPECT_EQ(device.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
+    ExpectLeftStates();
     EXPECT_EQ(particles.activeCount(), 0);
 }
 
